The picture checks draw the control into one rectangle, which starts at 0,0 and fills the whole 200 x 100 test bitmap. A control that ignored the rectangle's left and top, and centred its text by width and height alone, would still pass. Containers may well draw a control away from the origin of the device context, so this should be tested. Please also check the text's placement in a rectangle that starts elsewhere on the bitmap, with the same demands as today. A failure there should be distinguishable by name, and the present checks should keep their names and strictness.

DrawAndMeasure builds its own RECTL from 0,0 to kWidth,kHeight and hands it to Draw, so the caller has no say in where the picture goes. PictureChecks then compares the ink with fixed numbers: left + right must be within 4 of 200, and the lowest ink must lie in rows 46 to 50 with the top above row 46. These numbers are right for a rectangle with that middle and for no other.

The weakness is that several different calculations agree when a rectangle starts at the origin. The true middle across is (left + right) / 2, but half the width and half of right also give 100 here. Down the bitmap, the true middle, half the height and half of bottom all give 50. A Draw that confuses position with size therefore passes each placement check, although it would paint in the wrong place for a container that puts the control further along its device context.

I want a second rectangle in which those calculations come apart. The rectangle 40,20 - 200,100 does that inside the existing bitmap. Its true middle across is 120, while half its width is 80 and half of right is 100. Its middle line is row 60, while half its height is 40 and half of bottom is 50. These candidates are at least 10 pixels apart, well beyond the tolerance of 2 pixels across and the span of rows middle - 4 to middle.

Take ink from 60 to 137 across with its lowest row at 49 in the full rectangle. The sum is 197, which is 3 away from 200, and row 49 is within 46 to 50, so it passes both now and afterwards. A correct control with the same text size then gives ink from 80 to 157 and a lowest row of 59 in the second rectangle. The sum 237 is 3 away from 240, and row 59 lies in 56 to 60. A control that uses only width and height gives ink from 40 to 117 and a lowest row of 39. Today nothing catches it, but in the second rectangle the sum 157 is 83 away from 240, and row 39 is above row 56, so both checks fail.

The simplest way is to let DrawAndMeasure take the rectangle as a parameter and to move the ink checks into a function of their own, which works out the middle from that rectangle. Copying the checks with a second set of literals would be shorter to think about, but the two sets could drift apart. Shifting the viewport origin of the device context instead would test something else, namely how the control treats a mapping, and the rectangle passed to Draw would still start at zero.

The demands stay exactly as strict. For the full rectangle, the sum left + right is 200 and the middle line is 50, so the limits come out as 200 with a difference of 4, and as rows 46 to 50. The width check, more than 20 between the left and right ink, does not depend on position and applies to both rectangles. I convert the LONG sums to int before comparing, so that the arithmetic with the int fields of Ink stays plain.

A failure has to say which rectangle it belongs to, because the same check names now run twice. I pass a suffix that is appended to each name. It is empty for the full rectangle, so those names remain as they are, and it reads " away from the origin" for the other. The suffix also covers the Draw result, since ExpectHr fills its detail text itself and leaves no room for the ink numbers there.

The scan still has to cover the whole bitmap and not just the rectangle, because misplaced ink is precisely what the new case looks for. The rectangle must lie within the bitmap, as anything painted beyond it is lost, so I state that above DrawAndMeasure. I expect the control to pass the new case: the comment on its picture text in Identities.h says that the text is centred on the control's rectangle. That the letters also stand on the middle line there follows if the control probably uses the same calculation for any rectangle.

@@ -71,10 +71,11 @@
     bool Any() const { return right >= 0; }
 };
 
-// Draws into a memory bitmap and scans its pixels for the smallest rectangle that holds everything
-// not white. hr takes Draw's result, or E_OUTOFMEMORY when there is no bitmap to draw on; the
-// rectangle is then empty.
-Ink DrawAndMeasure(IViewObject* view, HRESULT& hr) {
+// Draws into the given part of a memory bitmap and scans all of the bitmap for the smallest
+// rectangle that holds everything not white, so ink outside bounds is found too. bounds has to lie
+// within the 200 x 100 pixels, as anything drawn beyond them is lost. hr takes Draw's result, or
+// E_OUTOFMEMORY when there is no bitmap to draw on; the ink is then empty.
+Ink DrawAndMeasure(IViewObject* view, const RECTL& bounds, HRESULT& hr) {
     constexpr int kWidth = 200, kHeight = 100;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -96,7 +97,6 @@
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     std::fill_n(static_cast<DWORD*>(bits), kWidth * kHeight, 0x00FFFFFFu);
-    const RECTL bounds{0, 0, kWidth, kHeight};
     hr = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
     // GDI may batch its drawing; the bits are read directly below, so the batch has to be finished
     // first.
@@ -118,6 +118,28 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return ink;
+}
+
+// Draws into bounds and checks where the text falls. The suffix ends the name of each check, so
+// that a failure tells which rectangle it came from.
+void PlacementChecks(Checks& c, IViewObject* view, const RECTL& bounds, const std::string& suffix) {
+    HRESULT hr = E_FAIL;
+    const Ink ink = DrawAndMeasure(view, bounds, hr);
+    c.ExpectHr(hr, S_OK, "Draw" + suffix);
+    const std::string where = "ink " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " - " +
+                              std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+    c.Expect(ink.Any(), "the picture has text" + suffix);
+    // left + right is twice the middle, so a difference of 4 lets the middle be 2 pixels off. In a
+    // rectangle from 0 to 200, ink from 60 to 137 gives 197, which is 3 away and passes.
+    const int twiceCentre = static_cast<int>(bounds.left + bounds.right);
+    c.Expect(ink.Any() && std::abs((ink.left + ink.right) - twiceCentre) <= 4, "the text is centred across" + suffix,
+             where);
+    // The letters stand on the middle line rather than being centred on it: the lowest ink must
+    // fall in the middle row or the 4 rows above it, with the top higher than those.
+    const int middle = static_cast<int>((bounds.top + bounds.bottom) / 2);
+    c.Expect(ink.Any() && ink.bottom <= middle && ink.bottom >= middle - 4 && ink.top < middle - 4,
+             "the text stands on the middle line" + suffix, where);
+    c.Expect(ink.Any() && ink.right - ink.left > 20, "the text is wider than a letter" + suffix, where);
 }
 
 void PictureChecks(Checks& c, IUnknown* object) {
@@ -145,20 +167,10 @@
     view->QueryHitPoint(DVASPECT_CONTENT, &bounds, POINT{300, 50}, 0, &hit);
     c.Expect(hit == HITRESULT_OUTSIDE, "a point outside misses");
 
-    HRESULT hr = E_FAIL;
-    const Ink ink = DrawAndMeasure(view, hr);
-    c.ExpectHr(hr, S_OK, "Draw");
-    const std::string where = "ink " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " - " +
-                              std::to_string(ink.right) + "," + std::to_string(ink.bottom);
-    c.Expect(ink.Any(), "the picture has text");
-    // left + right is twice the middle, so 200 means centred on x = 100, and a difference of 4
-    // lets the middle be 2 pixels off. Ink from 60 to 137 gives 197, which is 3 away and passes.
-    c.Expect(ink.Any() && std::abs((ink.left + ink.right) - 200) <= 4, "the text is centred across", where);
-    // The letters stand on the middle line rather than being centred on it: the lowest ink must
-    // fall in rows 46 to 50 of the 100, with the top above row 46.
-    c.Expect(ink.Any() && ink.bottom <= 50 && ink.bottom >= 46 && ink.top < 46, "the text stands on the middle line",
-             where);
-    c.Expect(ink.Any() && ink.right - ink.left > 20, "the text is wider than a letter", where);
+    PlacementChecks(c, view, RECTL{0, 0, 200, 100}, "");
+    // The middle is 120,60 here, while half the size is 80,40 and half of right and bottom is
+    // 100,50, so a control that leaves out left and top shows.
+    PlacementChecks(c, view, RECTL{40, 20, 200, 100}, " away from the origin");
     view->Release();
 }
 
